The plain-download case of the reply length limit can pass for the wrong reason. It accepts any failure of the 1001-byte blob as proof that the limit works, and it tries replies of announced length only. It also leaves a running request pointing at a destroyed observer if the wait gives up. The case should show that the limit itself causes the failure, cover replies with and without an announced length, check that a finished download has its whole body, and end safely when the wait fails. Otherwise a regression could go unnoticed or end in a confusing crash.

The plain-download case sets "reply-length-limit" to 1000, downloads a blob of 1000 bytes and then one of 1001 bytes, and expects "finished" and "failed" respectively. `PlainObserver` stores one of those two words and nothing else. That leaves the case with two weaknesses: it proves less than it claims, and it does not clean up when its wait fails.

The first weakness is in the word "failed". `onFailedDownloading` is the callback for any ending other than a good status: a broken connection, a 404, a refused challenge or a reply over the limit. The signed cases compare an error code, but `ZDHttpRequest` offers its observer no such code. The present expectation for 1001 bytes is therefore satisfied by any failure that happens to hit the second download.

A concrete example is a client that refuses plain bodies over 1000 bytes whatever the setting says. Under the present lines, 1000 bytes give "finished" and 1001 bytes give "failed", so the case passes although the setting plays no part. Under the new lines the same 1001 bytes are also downloaded with the limit at 1001. That download would give "failed" where "finished" is expected, and the case would report the fault.

I considered looking at the response the request keeps, to rule out a bad status. However, a reply whose announced length is already too long may be refused before its head is passed on, so a missing response would prove nothing either way. Adding an error accessor to `ZDHttpRequest` would be more direct, but it would change the client for the sake of one test. Moving the limit by one byte while the body stays the same isolates the cause with what the class already offers.

The second weakness is lifetime. The comment beside the observer says it is destroyed after the test's reference to the request is released, which is true but does not protect anything. The connection keeps a running request alive, and the request does not own its observer. If `pumpMainRunLoopUntil` gives up, the `ASSERT_TRUE` returns from the test body, both locals go, and the request lives on with a pointer to a destroyed observer.

That matters because the fixture's tear-down runs the main run loop again, so a late callback could write into the dead observer. A plain time-out in the test would then turn into a crash or a corrupted later test, which hides the real failure. With the present lines, a download that never ends within the wait leads to exactly that state.

The remedy is `cancelImmediately`, which makes the request forget its observer and stops the connection while it is still in progress. I could call it just before the assertion, but then each later early exit would need the same call. Tying it to a destructor covers every way out of the loop body, so I let one object, `PlainDownload`, both observe the request and hold the reference to it. After a download has ended, the call has only the observer to forget, so the normal path is unaffected.

Since the request holds a bare pointer to the `PlainDownload`, a copy would share the request while the request still pointed at the first object. I delete the copy operations for that reason. The constructor passes `this` to `httpRequestWithBase`, which is harmless because nothing starts, and so nothing can call back, before `start` runs.

A reply with no announced length deserves its own cases, because there the connection can only notice the excess by counting what arrives. The signed cases already draw this distinction through the `unsized` field of the scripted reply, so I use the same field here. The table has three combinations of limit and length, 1000 with 1000, 1000 with 1001, and 1001 with 1001, each once announced and once not, which makes six downloads.

I also want "finished" to mean that the whole body came. A connection that cut a body at the limit and then reported success would satisfy the present check at 1000 bytes as long as the callback ran. The new observer records `data().length()` inside `onFinishedDownloading`, and the test compares it with the scripted length. It has to be read inside the callback, because the request releases its body once the observer has been told.

The expected word still follows from comparing the length with the limit, so I keep that rule and do not add a column to the table that could disagree with it. The setting is written at the top of each round, before the request starts. This relies on the limit being read when a request starts, which is probably so, since the present case also changes the setting after the client is up and expects the next download to obey it.

The two checks that exist today, 1000 bytes finishing and 1001 bytes failing under a limit of 1000, remain as the first two rows. The comment at the top of the file and the one on the fixture class need small corrections, since the plain download now covers both kinds of length and no longer uses a separate observer. What the test pins down is the exact boundary, its dependence on the setting, and the complete body of an accepted reply; the cancellation only acts when a wait has already failed.

@@ -1,7 +1,7 @@
 // The bounds every request of the client carries, from its settings: a signed call whose reply
 // trickles past "request-deadline" fails with a time-out, one whose reply is longer than
 // "reply-length-limit" fails at once (length announced or not), and a plain download obeys the same
-// limit. The defaults are 120 s and 8 MiB.
+// limit, its length announced or not. The defaults are 120 s and 8 MiB.
 #include <gtest/gtest.h>
 
 #include "platform/ns/net/URLError.h"
@@ -15,7 +15,8 @@
 // Sends calls to a scripted local server under a lowered limit and checks how each one ends. The
 // signed cases set the limit, script the reply, send with getTickers(), wait for the caller and
 // only then read outcome(), because outcome() looks at the last recorded call. The plain download
-// bypasses service_ and recorder_ and reports to its own observer instead.
+// bypasses service_ and recorder_: a PlainDownload starts it, is told how it ends, and cancels it
+// should the test give up first.
 class RoadLimits : public RoadFixture {
  protected:
   ns::Ref<ZDRequestHandle> getTickers() {
@@ -95,31 +96,69 @@
   }
 }
 
-// Records the end of a plain request.
-class PlainObserver final : public ZDHttpRequestObserver {
+// One plain request and the record of its end. The connection keeps a running request alive, and the
+// request holds its observer by a bare pointer, so releasing the reference alone would leave it
+// pointing here: the destructor cancels, which also makes the request forget its observer.
+class PlainDownload final : public ZDHttpRequestObserver {
  public:
-  void onFinishedDownloading(ZDHttpRequest*) override { outcome = "finished"; }
+  explicit PlainDownload(const std::string& baseUrl)
+      : request_(ZDHttpRequest::httpRequestWithBase(baseUrl, this)) {}
+  ~PlainDownload() override { request_->cancelImmediately(); }
+  // The request points to this very object, so there are no copies.
+  PlainDownload(const PlainDownload&) = delete;
+  PlainDownload& operator=(const PlainDownload&) = delete;
+
+  void start(const std::string& path) { request_->startRequestWithPath(path, "GET", ns::Data()); }
+
+  // Reads the body's length here, because the request releases the body after this call.
+  void onFinishedDownloading(ZDHttpRequest* request) override {
+    outcome = "finished";
+    receivedLength = request->data().length();
+  }
   void onFailedDownloading(ZDHttpRequest*) override { outcome = "failed"; }
+
   // Stays empty until one of the callbacks runs, which is what the test's wait watches for.
   std::string outcome;
+  // The length of a finished download's body.
+  size_t receivedLength = 0;
+
+ private:
+  ns::Ref<ZDHttpRequest> request_;
 };
 
 TEST_F(RoadLimits, APlainDownloadObeysTheSameLimit) {
-  ZDSettings::Instance()->setSetting(1000, "reply-length-limit");
-  for (size_t length : {1000, 1001}) {
-    SCOPED_TRACE(length);
+  // A plain request gives its observer no error code, so "failed" alone does not tell the cause. The
+  // 1001 bytes that fail under a limit of 1000 are therefore sent again under a limit of 1001, where
+  // they must arrive whole.
+  struct Case {
+    const char* name;
+    size_t limit;
+    size_t length;
+    bool unsized;
+  };
+  const Case cases[] = {
+      {"at the limit, announced", 1000, 1000, false},
+      {"one byte over, announced", 1000, 1001, false},
+      {"at the raised limit, announced", 1001, 1001, false},
+      {"at the limit, unannounced", 1000, 1000, true},
+      {"one byte over, unannounced", 1000, 1001, true},
+      {"at the raised limit, unannounced", 1001, 1001, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZDSettings::Instance()->setSetting(c.limit, "reply-length-limit");
     standin::ScriptedReply blob;
     blob.path = "/blobs/b.bin";
-    blob.body = std::string(length, 'b');
+    blob.body = std::string(c.length, 'b');
+    blob.unsized = c.unsized;
     blob.requireSignature = false;
     server_.scriptReply(blob);
-    // Declared before the request that points to it, so it is destroyed after the test's reference
-    // to that request is released.
-    PlainObserver observer;
-    ns::Ref<ZDHttpRequest> request = ZDHttpRequest::httpRequestWithBase(server_.baseUrl(), &observer);
-    request->startRequestWithPath("blobs/b.bin", "GET", ns::Data());
-    ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !observer.outcome.empty(); }));
-    EXPECT_EQ(observer.outcome, length <= 1000 ? "finished" : "failed");
+    PlainDownload download(server_.baseUrl());
+    download.start("blobs/b.bin");
+    ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !download.outcome.empty(); }));
+    const bool fits = c.length <= c.limit;
+    EXPECT_EQ(download.outcome, fits ? "finished" : "failed");
+    if (fits) EXPECT_EQ(download.receivedLength, c.length);
   }
 }
 
